The compile benchmark prints figures that are meant to be read side by side, but they do not measure the same work. For the same query, the two excerpt modes get different random semantic candidates, and the second mode starts with token counts that the first left in the cache. The FTS5 query keeps a limit of 256 rows even when another max_candidates is given. Both modes should compile the same requests and start from an empty token cache. The FTS5 query and its printed label should follow max_candidates. Default runs should keep today's requests for the full mode.

The program prints a line for the full excerpt mode, a line for query_windows and a line for FTS5, and the reader is invited to compare them. That only works if the lines differ in the one thing their labels name. At present there are three places where they differ in something else as well, and the comments beside the code already admit each of them.

The first is the random part of a request. Every fourth query draws three document ids from rng inside the mode loop, and rng is seeded once with 42, before that loop. With the default 300 queries there are 75 such queries, so the full mode takes 225 draws and query_windows continues with the next 225. Query 0 therefore has one set of semantic candidates in the full mode and, almost surely, another in query_windows. The two medians are then taken over different requests, and part of any gap between them may come from the ids rather than from the excerpt mode.

The second is the token cache. One TokenCountCache and one LineCounter are created before the loop and serve both modes. LineCounter keeps a memo of counts per line, and the cache keeps counts per text, both within bounds, so whatever the full mode left in them is there when query_windows begins. The second mode is thus helped by the first simply because it runs later. Swapping the order of the modes would probably move the figures, which is a sign that they measure the order as well as the mode.

The third is the FTS5 limit. The statement says LIMIT 256 and the printed label says top-256, while max_candidates is the third command line argument. If I run with 64, the compile side works with at most 64 candidates and the SQLite side still asks for up to 256 rows. A query whose words match 200 documents returns 200 rows today and will return 64. With 1024 the error goes the other way: a query matching 900 documents is cut to 256 rows today and will return all 900.

For the semantic candidates I build all requests once, before the mode loop, and each mode copies a request and sets only excerpt_mode on the copy. Reseeding rng at the top of each mode is the obvious alternative. It would also make the modes agree, but it would restart the engine at the state from which CompileQueryWords drew, so the candidate ids would come from the same raw numbers as the query words. It would also change the requests of the full mode. Building the requests up front avoids both problems and makes it plain in the code that the modes share their input.

Drawing in advance keeps the full mode's requests as they are. The draws still come right after CompileQueryWords, still in query order, and still three for every fourth query, so the first 225 draws land where they land now. Sorting and removing repeats happen as before: draws d7, d2, d7 still end as d2, d7. Only query_windows gets different ids from today, namely those of the full mode.

For the cache I create the TokenCountCache and the LineCounter inside the mode loop, with the same two bounds, 2048 and 8388608. LineCounter also offers Clear, which empties the cache and the line memo, and calling it between the modes would be another way. It returns a Status that would need handling, though, and it would leave a reader to work out whether everything the counter remembers is covered. Fresh objects need no such argument. The counter holds a reference to the cache, so the cache is declared first and is destroyed last.

Within one mode the cache still warms up from query to query, as it does now. What changes is that query_windows has to do its own counting from its first query. Its compile figures will probably rise a little, and I regard that as the correct reading rather than a regression. Creating the cache may cost something if the encoder has to be built again, but this happens before the loop over the queries, so no sample contains it.

For FTS5 I make the limit a bound parameter. The match string stays parameter 1 and the limit becomes parameter 2, written as ?1 and ?2 so that the numbering is explicit. SQLite keeps bindings across sqlite3_reset, so one bind after the prepare is enough, and it stays outside the loop over the queries. Pasting the number into the SQL text would work too, but binding is how this program already passes values to SQLite.

There is one edge in the conversion. max_candidates is a uint64_t and sqlite3_bind_int64 takes a signed value, so anything above the signed maximum becomes negative. SQLite treats a negative LIMIT as no limit, which for a number that large is the same result. CompileContext probably refuses such a request long before this point anyway, so I add no special case.

The FTS5 output line takes its number from max_candidates as well. A default run still prints top-256, so anything that reads the default output finds the same label, while a run with 64 prints top-64. The opening comment says top-256 too, and the comment at rng explains why the modes get different candidates. Both would be false afterwards, so they have to describe the new behaviour.

This is a benchmark without assertions on its timings, so a check has to look at inputs and row counts. For one seed, the semantic candidates of query 0 should be identical in both modes, and those of the full mode should match what the program draws today. With a third argument of 64, the average rows per query must not exceed 64 and the label must say top-64. With no arguments, the FTS5 label and row count should be the same as before.

@@ -1,6 +1,7 @@
 // Compile latency on a corpus cut from the machine's own texts, beside
-// SQLite FTS5's bm25() top-256 query for the same words over the same
-// documents, measured in one run.
+// SQLite FTS5's bm25() query for the same words over the same documents,
+// measured in one run. Both excerpt modes compile the same requests and start
+// from an empty token cache; the FTS5 query is limited to max_candidates rows.
 //
 //   bench_compile [documents=8000] [queries=300] [max_candidates=256]
 #include <sqlite3.h>
@@ -67,8 +68,8 @@
       return 1;
     }
   }
-  // A fixed seed starts every run from the same state. The engine is not reseeded between the two
-  // modes, so the same query gets different semantic candidates in each.
+  // A fixed seed starts every run from the same state. The query words are drawn first and the
+  // semantic candidates after them, all before the first compile, so both modes share them.
   std::mt19937_64 rng(42);
   // Links go in after the upserts, when the documents at both ends are in the graph. A link's
   // result is dropped, so a refused one does not end the run.
@@ -78,28 +79,38 @@
 
   std::vector<std::vector<std::string>> queries = CompileQueryWords(docs, nqueries, rng);
 
-  // One cache and one counter serve both modes, so the second mode starts with whatever the first
-  // left in them.
-  auto cache = morix::TokenCountCache::Create(2048, 8388608);
-  morix::LineCounter lines(**cache);
+  // The requests are built once and compiled in both modes, so that the figures of the two modes
+  // differ by the excerpt mode and not by the random candidates.
+  std::vector<morix::ContextRequest> requests;
+  requests.reserve(queries.size());
+  for (size_t q = 0; q < queries.size(); ++q) {
+    morix::ContextRequest r;
+    for (auto& w : queries[q]) r.query += w + " ";
+    r.max_candidates = max_candidates;
+    // Every fourth query also carries up to three random document ids, which makes 75 of 300
+    // queries.
+    if (q % 4 == 0) {
+      for (int k = 0; k < 3; ++k) r.semantic_candidates.push_back(docs[rng() % docs.size()].id);
+      // std::unique removes only neighbouring repeats, hence the sort first: draws d7, d2, d7
+      // end as d2, d7.
+      std::sort(r.semantic_candidates.begin(), r.semantic_candidates.end());
+      r.semantic_candidates.erase(std::unique(r.semantic_candidates.begin(), r.semantic_candidates.end()),
+                                  r.semantic_candidates.end());
+    }
+    requests.push_back(std::move(r));
+  }
+
   for (int mode = 0; mode < 2; ++mode) {
+    // Each mode has its own cache and counter. Shared ones would hand the second mode the counts
+    // the first had already made, and its figures would depend on the order of the modes.
+    auto cache = morix::TokenCountCache::Create(2048, 8388608);
+    morix::LineCounter lines(**cache);
     std::vector<double> compile_ms, verify_ms, explain_ms, prompt_ms, answer_ms;
     size_t blocks = 0;
-    for (size_t q = 0; q < queries.size(); ++q) {
-      morix::ContextRequest r;
-      for (auto& w : queries[q]) r.query += w + " ";
-      r.max_candidates = max_candidates;
+    for (size_t q = 0; q < requests.size(); ++q) {
+      // A copy, since only the excerpt mode belongs to this pass.
+      morix::ContextRequest r = requests[q];
       r.excerpt_mode = mode ? morix::ExcerptMode::kQueryWindows : morix::ExcerptMode::kFull;
-      // Every fourth query also carries up to three random document ids, which makes 75 of 300
-      // queries.
-      if (q % 4 == 0) {
-        for (int k = 0; k < 3; ++k) r.semantic_candidates.push_back(docs[rng() % docs.size()].id);
-        // std::unique removes only neighbouring repeats, hence the sort first: draws d7, d2, d7
-        // end as d2, d7.
-        std::sort(r.semantic_candidates.begin(), r.semantic_candidates.end());
-        r.semantic_candidates.erase(std::unique(r.semantic_candidates.begin(), r.semantic_candidates.end()),
-                                    r.semantic_candidates.end());
-      }
       auto t0 = Clock::now();
       auto s = morix::CompileContext(*graph, r, lines, nullptr);
       auto t1 = Clock::now();
@@ -176,10 +187,12 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* sel = nullptr;
   // bm25() gives better matches lower values, so ascending order puts the best first. The limit
-  // stays at 256 whatever max_candidates is, so the two sides ask for the same number only at the
-  // default.
-  sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs) LIMIT 256", -1, &sel,
+  // is max_candidates, so the two sides ask for the same number whatever the command line gives.
+  sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ?1 ORDER BY bm25(docs) LIMIT ?2", -1, &sel,
                      nullptr);
+  // Bindings survive sqlite3_reset, so the limit is bound once, outside the timed loop. A value
+  // beyond the signed range turns negative, which SQLite takes as no limit.
+  sqlite3_bind_int64(sel, 2, static_cast<sqlite3_int64>(max_candidates));
   std::vector<double> fts_ms;
   size_t rows = 0;
   for (auto& words : queries) {
@@ -200,7 +213,8 @@
   sqlite3_finalize(sel);
   sqlite3_close(db);
   Percentiles f = Summarize(fts_ms);
-  std::printf("fts5 bm25 top-256: median %.3f ms, p99 %.3f ms, %.1f rows per query\n", f.median_ms, f.p99_ms,
+  std::printf("fts5 bm25 top-%llu: median %.3f ms, p99 %.3f ms, %.1f rows per query\n",
+              static_cast<unsigned long long>(max_candidates), f.median_ms, f.p99_ms,
               static_cast<double>(rows) / queries.size());
   return 0;
 }
